Running the engine with `--help`, or starting a second one while the configuration port is already taken, opens the event database in the log directory. Opening it closes every row still active, so an engine already running there has its active events marked resolved by a process that never serves anyone. Help, and a start whose probe finds the port taken, should leave that database alone and still exit with 0 and 69. A database that cannot be opened should still give 70, but be reported in the General trace like other start-up failures. The shut-down order must hold on every way out.

The order of steps in `main` is the cause of the problem. Right after `setUpMoxaTool`, it calls `events.open` on `Events.db` in the log directory. Only later does it look at `helpRequested`, and only inside the `try` does it probe `configurationPort`. Two runs that have no business with the events therefore open them first: one that only prints help, and one that ends because the port is taken.

Opening is not a passive step. `EventLogger::open` opens or creates the database and closes the rows that a previous run left active, with Resolved set to "UNKNOWN". That is right for an engine that follows a crashed one. It is wrong when the rows belong to an engine that is alive in the same directory. The present lines take no account of the difference, although the port probe a few lines further down is the very check that tells the two situations apart.

A help run shows this. With `helpRequested` at 1, the present lines open the database, build the manager, the server and the termination watch, call `tearDown` and return `exitOk`, which is 0. With the new lines, the same input reaches the test of `helpRequested` before any of these objects exists and returns 0 at once. The help text itself comes out of the option handling, which this work does not touch.

A second start with port 9090 taken is the other case. Today `isPortAvailable` returns false, `listening` stays false, the unavailable text is traced and the exit code is `exitUnavailable`, 69, but the database has been opened by then. With the new order, `openPort` returns false on its first line, the same text is traced, and the code is still 69. The event rows of the running engine are not touched.

The smallest fix would be to move the `open` call into the `if` behind the probe and to test `helpRequested` earlier. I want to go further, because the same stretch of `main` has a second weakness that this move would make worse. The order in which the parts end is kept by a lambda, `tearDown`, that each return after it has to call by hand. It is called for help, for the taken port, for a failed start and at the end. A new early return that forgets it would still get the right order from the `unique_ptr` locals, which makes the lambda look necessary when it mostly restates the declaration order.

So I give the engine's run a class of its own in the unnamed namespace, `EngineRun`, which holds the manager, the server and the termination watch as plain members in that order. C++ destroys members in reverse order of declaration, so the watch goes first, then the server, then the manager. That is exactly the order in `tearDown`. It now holds for every return and for an exception without anyone calling anything, and the reason stands in one comment beside the members.

I considered making these steps private members of `TrelmarApplication`. That would need the application's header to declare them, and would leave the three parts as locals or as members that exist before they are wanted. A class local to this source file keeps the interface as it is. `runProgram` is what the program's entry calls, and it needs no change.

The `TerminationWatch` constructor starts a thread that may run its hook immediately, because a signal can already be pending. The hook calls `cancelActivationWaits` on the manager, so the manager has to be complete by then. Declaring the watch last guarantees this. The hook captures `this` in place of a reference to the `unique_ptr`, which is safe because the watch's destructor waits for the hook and the manager outlives the watch.

Inside `openPort` the order matters as well. The probe comes first, then the database, then `loadSavedConfigurations` and `serveFramesInOrder`, and only then the bind. A client that connects at once must find the saved configurations, as the existing comment says, and it should find the event store open too. Opening the database after `startWebSocket` would close one more window, but it would let a first client in before the events exist, which is worse.

One situation therefore still opens the database without serving: the probe on `127.0.0.1` succeeds and the bind then fails with `EADDRINUSE`, because the port was taken in between or is held on another interface. The present code treats this as the same outcome as a taken port, and I keep that, with exit code 69. An engine of this program listens on every IPv4 interface, so the probe finds one that is already serving. What remains is a race between two starts or a foreign program, and the comment on `openPort` says so.

Moving `open` into the `try` changes how its failure is reported. Today an exception from it leaves `main`, and the declared meaning of `exitSoftware` covers that case with 70. In the new code the handlers in `run` catch it, trace "Closing application due to unexpected error" with the cause, and return the same 70. I find that better, since the cause then lands in the General trace and on the console. When the database is broken and the port is also taken, the result becomes 69, because the probe now decides first.

The rest of the sequence keeps its meaning. A failed command-line start still calls `completeStartup` before it asks `requested`, so a request that arrived during the start still turns `exitConfig` into `exitOk`. After `wait`, the run still waits for clients' starts before it shuts the events down, and `exitOk` is returned only after both have succeeded. An exception from either still gives 70 or, for an unknown type, 71, because the handlers return their codes directly instead of storing them in `result`.

The manager is now constructed before the database is opened, whereas today it is constructed after. Its constructor is documented as building paths and neither reading nor creating anything on disk, so this should be harmless, though I should still check that it does not depend on an open event store. The replay message now also comes before the database is opened. Its text and its place before the help return stay the same.

A test should pin down both quiet exits against a database that holds an active row. With `--help`, the exit code is 0 and the row is still active afterwards. With the port held by a listener on the loopback address, the exit code is 69 and the row is again untouched. A third case can put a directory where `Events.db` belongs and expect 70 with the port free. A normal start followed by `requestTerminate` should still give 0 and leave no active row behind.

@@ -59,6 +59,37 @@
 }
 
 char firstCharacter(const std::string& value) { return value.empty() ? '\0' : value.front(); }
+
+// One run of the engine, from the probe of the configuration port to the ordered shut-down.
+//
+// Another engine may be running from the same directory already. It then holds the port, and the event database is
+// its own: opening that database closes the rows that are still active. So the run asks for the port first and
+// leaves the database alone when the probe finds the port taken.
+class EngineRun {
+public:
+    // Takes the termination request from here on; opens no file and no port.
+    explicit EngineRun(const StartupSettings& settings);
+
+    // Serves until a termination request arrives or the start-up fails, and returns the exit code of the process.
+    // An exception that ends the run is traced and turned into its exit code here.
+    int run();
+
+private:
+    // Opens the event database, loads the saved configurations and starts to listen, in this order. False when the
+    // port is taken: nothing has been opened when the probe finds it so, but the database is open when only the
+    // bind does (the port was taken after the probe, or is held on another interface).
+    bool openPort();
+
+    // The members end in the reverse of this order, whichever way the run ends: the watch reaches the manager and
+    // the server holds a reference to it, so the manager goes last.
+    ConfigurationManager manager;
+    Halvorn::SocketComms::SocketServer server;
+    // The termination request is taken here, and only here. It is acted on at once, even while a configuration waits
+    // for its receiver: its hook cancels every activation wait (the start-up's on the main thread, a client's Start
+    // on a thread of its own), so that start-up ends and the ordered shut-down follows. As a service, systemd hears
+    // of the stop from here too, whichever road the engine then takes to its end.
+    TerminationWatch termination;
+};
 
 }  // namespace
 
@@ -230,55 +261,44 @@
     traceGeneral("Trelmar " + std::string(getVersionText()), false);
     setUpMoxaTool(settings.resourcesDirectory / Trelmar::Input::MoxaTool::settingsFileName);
 
-    Halvorn::Events::EventLogger& events = Halvorn::Events::EventLogger::getInstance();
-    events.open(settings.logDirectory / "Events.db", eventMaintenancePeriodMs, eventMaximumAgeHours, eventMaximumRows);
-
-    // The server holds a reference to the manager, so it always goes first.
-    auto manager = std::make_unique<ConfigurationManager>(settings);
-    auto server = std::make_unique<Halvorn::SocketComms::SocketServer>(*manager, configurationPort);
-    // The termination request is taken here, and only here, from now on. It is acted on at once, even while a
-    // configuration waits for its receiver: its hook cancels every activation wait (the start-up's on this thread,
-    // a client's Start on a connection thread), so that start-up ends and the ordered shut-down follows. As a
-    // service, systemd hears of the stop from here too, whichever road the engine then takes to its end.
-    auto termination = std::make_unique<TerminationWatch>([&manager](int) {
-        ServiceNotifier::instance().stopping();
-        manager->cancelActivationWaits();
-    });
-    // The watch reaches the manager, so it goes before it.
-    auto tearDown = [&manager, &server, &termination] {
-        termination.reset();
-        server.reset();
-        manager.reset();
-    };
-
     if (!settings.replayPath.empty()) {
         traceGeneral("Replaying Data from '" + settings.replayPath.string() + "'", true);
     }
-    if (helpRequested != 0) {
-        tearDown();
-        return exitOk;
-    }
-
-    int result = exitSoftware;
+    // The help has been shown: no engine is needed, and one that runs already must not notice.
+    if (helpRequested != 0) return exitOk;
+    return EngineRun(settings).run();
+}
+
+EngineRun::EngineRun(const StartupSettings& settings)
+    : manager(settings), server(manager, configurationPort), termination([this](int) {
+          ServiceNotifier::instance().stopping();
+          manager.cancelActivationWaits();
+      }) {}
+
+bool EngineRun::openPort() {
+    if (!Halvorn::SocketComms::isPortAvailable(configurationPort, probeAddress)) return false;
+    // Not before the probe: the rows that are still active would be those of the engine that holds the port.
+    Halvorn::Events::EventLogger::getInstance().open(manager.getSettings().logDirectory / "Events.db",
+                                                     eventMaintenancePeriodMs, eventMaximumAgeHours, eventMaximumRows);
+    // Before the port opens: a client that connects at once must find the saved configurations.
+    manager.loadSavedConfigurations();
+    manager.serveFramesInOrder();
     try {
-        const std::string unavailable =
-            "Closing application due to configuration port " + std::to_string(configurationPort) + " being unavailable";
-        bool listening = false;
-        if (Halvorn::SocketComms::isPortAvailable(configurationPort, probeAddress)) {
-            // Before the port opens: a client that connects at once must find the saved configurations.
-            manager->loadSavedConfigurations();
-            manager->serveFramesInOrder();
-            try {
-                server->startWebSocket();
-                listening = true;
-            } catch (const Poco::Net::NetException& error) {
-                // Taken between the probe and the bind, or on another interface: the same situation.
-                if (error.code() != EADDRINUSE) throw;
-            }
-        }
-        if (!listening) {
-            traceGeneral(unavailable, true);
-            tearDown();
+        server.startWebSocket();
+    } catch (const Poco::Net::NetException& error) {
+        // Taken between the probe and the bind, or on another interface: the same situation.
+        if (error.code() != EADDRINUSE) throw;
+        return false;
+    }
+    return true;
+}
+
+int EngineRun::run() {
+    try {
+        if (!openPort()) {
+            traceGeneral("Closing application due to configuration port " + std::to_string(configurationPort) +
+                             " being unavailable",
+                         true);
             return exitUnavailable;
         }
         // As a service, systemd counts the engine as started from here: clients are served from now on.
@@ -287,34 +307,30 @@
 
         // A command-line start that was cancelled is no failed start: the engine serves on with nothing running, and
         // ends as asked, with exit status 0.
-        if (!manager->start()) {
-            manager->completeStartup();
+        if (!manager.start()) {
+            manager.completeStartup();
             // A start that failed while a termination request arrived ends the engine as asked, not as a failure.
-            const bool asked = termination->requested();
-            tearDown();
-            return asked ? exitOk : exitConfig;
+            return termination.requested() ? exitOk : exitConfig;
         }
-        manager->completeStartup();
+        manager.completeStartup();
         traceGeneral("Trelmar Version " + std::string(getVersionText()) + " (" + std::string(getVersionText()) + ")",
                      false);
 
-        termination->wait();
-        result = exitOk;
+        termination.wait();
         // A client's start, whose wait the termination request has ended, is over before the events close.
-        manager->waitForStarts();
-        events.shutdown();
+        manager.waitForStarts();
+        Halvorn::Events::EventLogger::getInstance().shutdown();
+        return exitOk;
     } catch (const Poco::Exception& error) {
         traceGeneral("Closing application due to unexpected error (Poco): " + error.displayText(), true);
-        result = exitSoftware;
+        return exitSoftware;
     } catch (const std::exception& error) {
         traceGeneral("Closing application due to unexpected error (std): " + std::string(error.what()), true);
-        result = exitSoftware;
+        return exitSoftware;
     } catch (...) {
         traceGeneral("Closing application due to unexplained error", true);
-        result = exitOSError;
-    }
-    tearDown();
-    return result;
+        return exitOSError;
+    }
 }
 
 }  // namespace Trelmar
